The trace test for logs with more than 4096 areas checks one shape of input: new areas, then repeats of the earliest ones, with a last batch cut short. Batched adding could go wrong elsewhere without that test noticing. Please also cover a log that stops exactly at the threshold, one that goes a single line past it, and one whose last batch is full. Cover an area that is new and repeated inside one batch, and a long area list followed by accepted, refused and unlisted zero-count lines. The existing checks must keep their expected output.

The present large case, `trace_past_the_batch_threshold`, builds a log of 5000 generated areas with one message each, then gives the first 45 of them two more. Its comment explains why the size matters: from the 4097th area on, the scan adds lines in batches instead of looking them up one at a time. That leaves 904 first-time lines and 45 repeats on the batched path, which is 949 lines, or 29 batches of 32 and 21 lines more.

The need comes from how narrow that input is. It produces two outcomes on the batched path, "New entry 1" and "Old entry 1+2". The repeated names are the earliest in the log, so they became entries long before any batch began. A batch that looks up all its names first and adds them afterwards could mishandle a name that is both new and repeated inside it, and this case would still pass.

The ends of the log matter as well. With 949 batched lines the last batch is always short, so the case shows that a partial batch is traced before the closing line. It says nothing about a log that ends exactly when a batch is full, where a stray extra step or a lost batch would be the likely mistake. It also says nothing about a log that stops at 4096 areas, or one that has a single line to batch.

For these end conditions I want the same generator with different sizes. The log, trace, report and "Deleting " lines already follow from two numbers, so the function can take the case name, the number of areas and the number of repeats as parameters. The present case keeps its name and its values of 5000 and 45, so it still expects the same output. Copying the whole function for each size would mean four versions of the same loops to keep in step.

The sizes are 4096 areas with no repeats, 4097 areas with no repeats, and 5000 areas with 56 repeats. The last gives 904 + 56 = 960 batched lines, which is exactly 30 batches of 32. When there are no repeats, the second loop does not run, every report line ends in 1, and the closing line counts only the areas. For 4097 areas it therefore reads "scan done, found 4097 entries".

The present comment warns that the two constants must be changed together, but nothing enforces it. If someone raised the 45 to 56, the case would still pass and would silently stop covering a short last batch. I prefer to name the threshold and the batch size and to state the remainders with `static_assert`: 21 for the short batch and 0 for the full one. A wrong size then stops the build. These two numbers still restate the program's own values, so a change of batch size there has to be followed here by hand.

For outcomes inside a batch, I can reuse `kMixedLog`. It is a four-line log that gives ALPHA 17, GAMMA 4, DELTA 0 and then ALPHA -2. Small cases already fix what those lines mean with and without an area list, so its meaning is settled. Running the same lines past the threshold asks the right question, which is whether batching changes anything a user can see.

Without a list, I put `kMixedLog` after 5000 generated areas. The 904 batched lines before it fill 28 batches and put 8 lines in the next one, so its four lines fall in that same batch. ALPHA is therefore added and found again within one batch. The expected trace is "New entry 17" for its first line and "Old entry 17+-2" for its last. A lookup done for the whole batch before any adding would probably miss the second.

That first line is the one place where the small and large runs differ. In the small run ALPHA starts the list and gets "New list"; after 5000 other areas it gets "New entry 17". The three later steps are the same in both, so they can be shared, while each case writes out ALPHA's first outcome itself. The closing count differs too: 4 entries in the small run and 5004 in the large one.

With a list, I use 5000 generated names followed by ALPHA and BETA. The area table is then past the threshold before the log is opened, so the log's lines probably take the batched path from the start. The expected steps are those of the small filtered case: ALPHA goes from 0 to 17, GAMMA's 4 is "Not added", DELTA's 0 becomes a new entry although it is unlisted, and ALPHA's -2 is added to 17. The closing line still says 4 entries, because it counts log lines and not listed areas.

The report needs care because its dots depend on the longest name. The generated names are "A" and seven digits, so they have eight characters and are followed by two dots. ALPHA has five characters, so it needs five dots to reach the same column, and the line is "ALPHA..... 15" where the small run gives "ALPHA.. 15". BETA gets six dots. In the filtered run GAMMA must be missing from both the report and the "Deleting " lines, since it never gets an entry.

I considered checking only the tail of these large traces, which would give shorter failure output. I decided against it. `traced_case` compares all of standard error, all of standard output and their merged order, and a batch traced too late would show up in precisely that order. Building the whole expected text costs little beyond what the present case already does.

The shared trace steps have one drawback: a mistake in them would affect a small case and its large counterpart together. The small cases run the program on the same four lines, though, so a wrong step fails there with a trace short enough to read. In exchange, the rule that batching leaves outcomes alone is written into the test itself, because both sizes use the same text.

What these cases should pin down is that the area table's size changes none of the outcome lines except ALPHA's first, and that each step is traced before the closing line. They do not prove which path the scan takes, because the trace does not reveal it; that rests on the threshold and batch size still matching the program. The extra cost is a handful of runs of about 5000 lines each, similar to the large run that exists today.

@@ -56,7 +56,7 @@
 const std::string kFilteredDeleting =
     "Deleting NET.STAFF\nDeleting LOCAL\nDeleting NET.UNUSED\n";
 
-// Used with a list of ALPHA and BETA, and without a list. With it, GAMMA's 4 is refused but
+// Used with a list naming ALPHA and BETA, and without a list. With it, GAMMA's 4 is refused but
 // DELTA's 0 is accepted although unlisted; without it, both become entries. ALPHA ends at 17 - 2 =
 // 15 either way.
 const std::string kMixedLog =
@@ -64,41 +64,109 @@
     "17:06 4 new messages in GAMMA\n"
     "17:07 0 new messages in DELTA\n"
     "17:08 -2 new messages in ALPHA\n";
-
-// More areas than the scan looks up one line at a time: from the 4097th area
-// on, lines are added in batches, and the last batch, cut short by the end
-// of the log, is added (and traced) before the scan's closing line.
-E2eCase trace_past_the_batch_threshold() {
-  // Must exceed 4096 for new areas to reach the batches: 5000 leaves 904 first-time lines past the
-  // threshold.
-  constexpr std::size_t kAreas = 5000;
-  // 904 + 45 = 949 = 29 * 32 + 21. A sum divisible by 32 would leave no short last batch, so
-  // change the two constants together.
-  constexpr std::size_t kRepeated = 45;  // leaves 949 batched lines: 29 batches and 21 more
+constexpr std::size_t kMixedLines = 4;
+// Its steps under such a list, where ALPHA stands at its listed 0.
+const std::string kMixedFilteredSteps =
+    "add_entry(ALPHA,17)\nOld entry 0+17\n"
+    "add_entry(GAMMA,4)\nNot added\n"
+    "add_entry(DELTA,0)\nNew entry 0\n"
+    "add_entry(ALPHA,-2)\nOld entry 17+-2\n";
+// Its steps without a list, after ALPHA's first. Each case writes that one itself, since its
+// outcome depends on whether another area came before.
+const std::string kMixedLaterSteps =
+    "add_entry(GAMMA,4)\nNew entry 4\n"
+    "add_entry(DELTA,0)\nNew entry 0\n"
+    "add_entry(ALPHA,-2)\nOld entry 17+-2\n";
+
+// The scan looks up its lines one at a time for this many areas. From the 4097th area on, lines
+// are added in batches. Both numbers repeat the program's own.
+constexpr std::size_t kBatchThreshold = 4096;
+constexpr std::size_t kBatchLines = 32;
+// Leaves 904 first-time lines past the threshold: 28 batches and 8 more.
+constexpr std::size_t kManyAreas = 5000;
+constexpr std::size_t kBatchedAreas = kManyAreas - kBatchThreshold;
+// 949 batched lines: 29 batches and 21 more, so the end of the log cuts the last batch short.
+constexpr std::size_t kShortBatchRepeats = 45;
+static_assert((kBatchedAreas + kShortBatchRepeats) % kBatchLines == 21);
+// 960 batched lines: 30 batches, and nothing is left at the end of the log.
+constexpr std::size_t kFullBatchRepeats = 56;
+static_assert((kBatchedAreas + kFullBatchRepeats) % kBatchLines == 0);
+// kMixedLog behind kManyAreas new areas falls into one batch as a whole.
+static_assert(kBatchedAreas % kBatchLines + kMixedLines <= kBatchLines);
+
+// A log of |areas| new areas with one message each, then two more messages for each of the first
+// |repeated| areas. However the last batch ends, it is added (and traced) before the scan's
+// closing line.
+E2eCase trace_of_many_areas(const std::string& case_name, std::size_t areas,
+                            std::size_t repeated) {
   std::string log;
   TracedOutput output{"Analyzing x.log\nstarting scan\n", "", ""};
-  for (std::size_t i = 0; i < kAreas; ++i) {
+  for (std::size_t i = 0; i < areas; ++i) {
     const std::string name = generated_area_name(i);
     log += "17:05 1 new messages in " + name + "\n";
     output.before += "add_entry(" + name + ",1)\n" + (i == 0 ? "New list\n" : "New entry 1\n");
   }
   // These are the earliest areas, entered long before the batches began, so each line must find
   // the old total 1 and add 2.
-  for (std::size_t i = 0; i < kRepeated; ++i) {
+  for (std::size_t i = 0; i < repeated; ++i) {
     const std::string name = generated_area_name(i);
     log += "17:05 2 new messages in " + name + "\n";
     output.before += "add_entry(" + name + ",2)\nOld entry 1+2\n";
   }
-  output.before += "scan done, found " + std::to_string(kAreas + kRepeated) + " entries\n";
-  for (std::size_t i = 0; i < kAreas; ++i) {
+  output.before += "scan done, found " + std::to_string(areas + repeated) + " entries\n";
+  for (std::size_t i = 0; i < areas; ++i) {
     const std::string name = generated_area_name(i);
     // Two dots follow the longest name, so this fixed text holds only while the generated names
     // are equally long.
-    output.report += name + (i < kRepeated ? ".. 3\n" : ".. 1\n");
+    output.report += name + (i < repeated ? ".. 3\n" : ".. 1\n");
     output.after += "Deleting " + name + "\n";
   }
-  return traced_case("trace_past_the_batch_threshold", {"-D", "x.log"},
+  return traced_case(case_name, {"-D", "x.log"}, {inline_file("x.log", log)}, 0, output);
+}
+
+// kMixedLog at the end of a long log: ALPHA is new and found again within one batch. The outcomes
+// are those of the short log, except that ALPHA no longer starts the list.
+E2eCase trace_of_an_area_repeated_within_a_batch() {
+  std::string log;
+  TracedOutput output{"Analyzing x.log\nstarting scan\n", "", ""};
+  for (std::size_t i = 0; i < kManyAreas; ++i) {
+    const std::string name = generated_area_name(i);
+    log += "17:05 1 new messages in " + name + "\n";
+    output.before += "add_entry(" + name + ",1)\n" + (i == 0 ? "New list\n" : "New entry 1\n");
+    output.report += name + ".. 1\n";
+    output.after += "Deleting " + name + "\n";
+  }
+  log += kMixedLog;
+  output.before += "add_entry(ALPHA,17)\nNew entry 17\n" + kMixedLaterSteps + "scan done, found " +
+                   std::to_string(kManyAreas + kMixedLines) + " entries\n";
+  output.report += "ALPHA..... 15\nGAMMA..... 4\nDELTA..... 0\n";
+  output.after += "Deleting ALPHA\nDeleting GAMMA\nDeleting DELTA\n";
+  return traced_case("trace_of_an_area_repeated_within_a_batch", {"-D", "x.log"},
                      {inline_file("x.log", log)}, 0, output);
+}
+
+// kMixedLog after an area list that alone passes the threshold. Its lines are accepted and
+// refused as after a short list, and only they count as entries found.
+E2eCase trace_of_refusals_after_a_long_area_list() {
+  std::string list;
+  TracedOutput output{"Reading l.lst\n", "", ""};
+  for (std::size_t i = 0; i < kManyAreas; ++i) {
+    const std::string name = generated_area_name(i);
+    list += name + "\n";
+    output.before += "add_entry(" + name + ",0)\n" + (i == 0 ? "New list\n" : "New entry 0\n");
+    output.report += name + ".. 0\n";
+    output.after += "Deleting " + name + "\n";
+  }
+  list += "ALPHA\nBETA\n";
+  output.before +=
+      "add_entry(ALPHA,0)\nNew entry 0\n"
+      "add_entry(BETA,0)\nNew entry 0\n"
+      "Analyzing x.log\n"
+      "starting scan\n" + kMixedFilteredSteps + "scan done, found 4 entries\n";
+  output.report += "ALPHA..... 15\nBETA...... 0\nDELTA..... 0\n";
+  output.after += "Deleting ALPHA\nDeleting BETA\nDeleting DELTA\n";
+  return traced_case("trace_of_refusals_after_a_long_area_list", {"-D", "-al.lst", "x.log"},
+                     {inline_file("l.lst", list), inline_file("x.log", kMixedLog)}, 0, output);
 }
 
 }  // namespace
@@ -132,22 +200,14 @@
                    "add_entry(ALPHA,0)\nNew list\n"
                    "add_entry(BETA,0)\nNew entry 0\n"
                    "Analyzing x.log\n"
-                   "starting scan\n"
-                   "add_entry(ALPHA,17)\nOld entry 0+17\n"
-                   "add_entry(GAMMA,4)\nNot added\n"
-                   "add_entry(DELTA,0)\nNew entry 0\n"
-                   "add_entry(ALPHA,-2)\nOld entry 17+-2\n"
-                   "scan done, found 4 entries\n",
+                   "starting scan\n" + kMixedFilteredSteps + "scan done, found 4 entries\n",
                    "ALPHA.. 15\nBETA... 0\nDELTA.. 0\n",
                    "Deleting ALPHA\nDeleting BETA\nDeleting DELTA\n"}),
       traced_case("trace_without_area_list", {"x.log", "-D"}, {inline_file("x.log", kMixedLog)},
                   0,
                   {"Analyzing x.log\n"
                    "starting scan\n"
-                   "add_entry(ALPHA,17)\nNew list\n"
-                   "add_entry(GAMMA,4)\nNew entry 4\n"
-                   "add_entry(DELTA,0)\nNew entry 0\n"
-                   "add_entry(ALPHA,-2)\nOld entry 17+-2\n"
+                   "add_entry(ALPHA,17)\nNew list\n" + kMixedLaterSteps +
                    "scan done, found 4 entries\n",
                    "ALPHA.. 15\nGAMMA.. 4\nDELTA.. 0\n",
                    "Deleting ALPHA\nDeleting GAMMA\nDeleting DELTA\n"}),
@@ -179,6 +239,11 @@
                   {inline_file("x.log", "17:05 nothing\n")}, 0,
                   {"Analyzing x.log\nstarting scan\nscan done, found 0 entries\n",
                    kEmptyReport, ""}),
-      trace_past_the_batch_threshold(),
+      trace_of_many_areas("trace_at_the_batch_threshold", kBatchThreshold, 0),
+      trace_of_many_areas("trace_one_line_past_the_batch_threshold", kBatchThreshold + 1, 0),
+      trace_of_many_areas("trace_past_the_batch_threshold", kManyAreas, kShortBatchRepeats),
+      trace_of_many_areas("trace_of_a_full_last_batch", kManyAreas, kFullBatchRepeats),
+      trace_of_an_area_repeated_within_a_batch(),
+      trace_of_refusals_after_a_long_area_list(),
   };
 }
